Writing a run-time error report to Game_ErrorLog.txt opens and closes the file once for every line, so one report costs four openings. A fault on the way can leave an entry without its remaining lines or separator. The held-back counts that are only logged while the program is closing pay the same price for each count.

A report should reach the log as one whole entry with one append, and those closing counts should go in together. The log's bytes, the error box, the debug text and AppendErrorLog's results must stay as they are.

LogReport does two jobs today. It cuts the game folder from the three texts through non-const references, and then it calls AppendErrorLog four times: for the message, the location, the detail and the separator. Each of those calls opens Game_ErrorLog.txt in "ab" mode, writes one line through WriteLogLine and closes the file again. One report is therefore four independent file operations, although a reader of the log sees it as one entry.

The cost is more than four fopen calls. PlatformOpenFileForWriting resolves the path component by component without regard to letter case, and it checks the walk below the game folder, so each opening carries that work as well. Reports tend to come in groups, because a faulty event line may fail on several frames in a row. The log is also written before the close request is looked at, so the same work delays a program that has been asked to end.

The second weakness is that an entry can be torn. If the process dies after the location line, or the folder stops being writable at that moment, the log holds a message and a location with no detail and no separator. If the run goes on, its next logged report then reads as the continuation of the broken one. Nothing in LogReport can notice this, because it ignores the four results and has no notion of an entry.

I therefore want to build the entry as a single string and append it once. LogEntry joins the three texts and ERROR_LOG_SEPARATOR, each followed by the line end, and AppendLogLines opens the file once and hands the whole string to one fwrite. This is not a guarantee of atomicity, since a full disk can still cut a write short. It does remove the three points between lines where the file is closed and has to be opened again.

The recovery rule has to move with the opening. AppendErrorLog deletes the log, creates it with "wb" and appends again when the first opening fails, and it returns false in that case even if the second attempt works. I move that sequence unchanged into AppendLogLines and let AppendErrorLog call it with its text plus the line end. The tests check that AppendErrorLog returns true in one case and false in another, and both answers still come from the same branches.

One alternative is to keep a FILE pointer open between reports. That would save even more openings, but DeleteErrorLog removes the file by name, and a handle held across that call would keep writing into a deleted file on some systems. It would also raise the question of when to flush. Opening once per entry keeps the log complete on disk after each report, which is what somebody investigating a crash needs.

A concrete case shows the effect. Let gGameFolder be "/games/demo/", the message "Cannot read /games/demo/Data/a.png", the location "MapEv3" and the detail "/games/demo/x.txt". Under the present lines the texts become "Data/a.png", "MapEv3" and "x.txt", and the log receives them and the separator in four openings. Under the new lines the cut texts are the same and the bytes are the same, "Data/a.png\r\nMapEv3\r\nx.txt\r\n" followed by the separator and "\r\n", but there is one opening.

The failing case improves in the same way. Suppose neither "ab" nor "wb" can open the log at all. Today each of the four lines tries "ab", calls DeleteErrorLog and tries "wb", which makes eight failed openings and four deletions for a single report. With one append per entry it is two failed openings and one deletion. The report still goes on to the box and the debug text, because the result of the log write is not consulted there.

The folder cutting deserves its own step. The box, the debug text and gLastErrorText all show the shortened texts only because LogReport has changed the caller's strings as a side effect, which its name does not suggest. I replace CutGameFolder with WithoutGameFolder, which takes a report and returns the shortened one. The rule itself stays: the message loses everything up to and including the first occurrence of the folder, while the location and the detail lose it only as a prefix.

For the value that travels between these helpers I use ReportedError, which the file already stores in gRecordedErrors and which has exactly the fields message, location and detail. A new private struct would only duplicate it. It also ends the habit of passing three strings of the same type in a row, where two swapped arguments would compile silently. The signature of ReportErrorAt stays as it is, because many callers use it, and the function packs its arguments into the record once inside.

The order inside ReportErrorAt matters. Recording keeps the texts as the caller gave them and includes silent reports, so the push into gRecordedErrors has to copy the record before the folder is cut and before the ErrorReportsAreSilent test. Only after that test do I move the record into WithoutGameFolder. What the player gets moves into ShowReport in the present order: the painter if there is one, the debug text, RefreshDebugWindow, and then gLastErrorText. The close request is still examined between the log and the box.

GiveHeldLineReports has a second route to the log. When one count's report stops the program, the counts after it skip ReportErrorAt and are only logged. With three held counts at a close request, the first goes through ReportErrorAt and the other two cost eight openings today. I collect the entries of those later counts in one string and append it after the loop, so the whole frame's end takes two openings instead of twelve.

Collecting them does not change the order in the log. The first count has already been written by ReportErrorAt when the silence begins, and nothing in the logging branch can end that silence, so every later count with a positive tally also lands in the string, in the map's order. When no count takes that route the string is empty, and I skip the append so that no empty opening happens. If reports were already silent before the loop, the counts still go to ReportErrorAt as they do now.

Tests should pin the bytes of the log after one report, including the CR LF after the separator, and the same for a report made while the log has to be created anew. A further test should hold back reports on three lines, request a close and let the frame end, and then expect three entries in line order. Recorded texts should still contain the game folder while the painter receives them without it. The existing AppendErrorLog checks should hold as they stand, since a single line remains one append.

@@ -19,6 +19,7 @@
 
 constexpr const char* ERROR_LOG_NAME = "Game_ErrorLog.txt";
 constexpr const char* ERROR_LOG_SEPARATOR = "--------------------";
+constexpr const char* ERROR_LOG_LINE_END = "\r\n";
 constexpr int32_t ERROR_BOX_HELD_POLLS = 10;
 constexpr int32_t ERROR_BOX_POLL_MS = 16;
 
@@ -33,38 +34,60 @@
 bool gLineFrameOpen = false;
 std::map<ReportLine, LineReportGroup::Tally> gFrameTallies;
 
-bool WriteLogLine(std::FILE* file, const std::string& text) {
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fwrite("\r\n", 1, 2, file) == 2;
+// Writes the text as it stands and closes the file.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
 }
 
-// The message loses everything up to and including the game folder's first
-// occurrence (a path inside the text shows from the game folder on); the
-// location and the detail lose it only as a prefix.
-void CutGameFolder(std::string& message, std::string& location, std::string& detail) {
+// Appends whole lines, their line ends included, with one opening of the log.
+// When it does not open, the file is made anew once and the lines written
+// into it when that works; the answer is false all the same.
+bool AppendLogLines(const std::string& lines) {
+  if (std::FILE* file = PlatformOpenFileForWriting(ERROR_LOG_NAME, "ab")) {
+    return WriteAndClose(file, lines);
+  }
+  DeleteErrorLog();
+  if (std::FILE* created = PlatformOpenFileForWriting(ERROR_LOG_NAME, "wb")) {
+    std::fclose(created);
+    if (std::FILE* file = PlatformOpenFileForWriting(ERROR_LOG_NAME, "ab")) WriteAndClose(file, lines);
+  }
+  return false;
+}
+
+// The report as the log and the player get it. The message loses everything
+// up to and including the game folder's first occurrence (a path inside the
+// text shows from the game folder on); the location and the detail lose it
+// only as a prefix.
+ReportedError WithoutGameFolder(ReportedError report) {
   const std::string& folder = gGameFolder;
-  if (folder.empty()) return;
-  const size_t found = message.find(folder);
-  if (found != std::string::npos) message.erase(0, found + folder.size());
-  if (location.starts_with(folder)) location.erase(0, folder.size());
-  if (detail.starts_with(folder)) detail.erase(0, folder.size());
-}
-
-void AppendReportToDebugText(const std::string& message, const std::string& location, const std::string& detail) {
-  AppendDebugTextLine(message);
-  AppendDebugTextLine(location);
-  AppendDebugText(detail);
+  if (folder.empty()) return report;
+  const size_t found = report.message.find(folder);
+  if (found != std::string::npos) report.message.erase(0, found + folder.size());
+  if (report.location.starts_with(folder)) report.location.erase(0, folder.size());
+  if (report.detail.starts_with(folder)) report.detail.erase(0, folder.size());
+  return report;
+}
+
+// The report's entry in the log: its three texts and the separator, a line each.
+std::string LogEntry(const ReportedError& report) {
+  return report.message + ERROR_LOG_LINE_END + report.location + ERROR_LOG_LINE_END + report.detail +
+         ERROR_LOG_LINE_END + ERROR_LOG_SEPARATOR + ERROR_LOG_LINE_END;
+}
+
+void AppendReportToDebugText(const ReportedError& report) {
+  AppendDebugTextLine(report.message);
+  AppendDebugTextLine(report.location);
+  AppendDebugText(report.detail);
   AppendDebugTextLine(RunningCommandSuffix());
 }
 
-// The report's lines and the separator in the log, the game folder cut from them.
-void LogReport(std::string& message, std::string& location, std::string& detail) {
-  CutGameFolder(message, location, detail);
-  AppendErrorLog(message);
-  AppendErrorLog(location);
-  AppendErrorLog(detail);
-  AppendErrorLog(ERROR_LOG_SEPARATOR);
+// The report in the box, in the debug text and as the last error text.
+void ShowReport(const ReportedError& report) {
+  if (gBoxPainter != nullptr) gBoxPainter(report.message, report.location, report.detail);
+  AppendReportToDebugText(report);
+  RefreshDebugWindow();
+  gLastErrorText = report.message + "\n" + report.location + "\n" + report.detail;
 }
 
 // Interpretation stops for the rest of the frame and the program ends.
@@ -173,17 +196,19 @@
   // A count made under a close request stops the program, which silences
   // what follows; the counts after it still belong in the log.
   const bool silentBefore = ErrorReportsAreSilent();
+  // The entries of those later counts, appended together.
+  std::string logOnlyEntries;
   for (auto& [line, tally] : gFrameTallies) {
     if (tally.held <= 0) continue;
-    std::string message = MessageCatalogue::Translate(LINE_REPORTS_HELD);
-    std::string count = std::to_string(std::exchange(tally.held, 0));
+    ReportedError count{MessageCatalogue::Translate(LINE_REPORTS_HELD), tally.location,
+                        std::to_string(std::exchange(tally.held, 0))};
     if (!silentBefore && ErrorReportsAreSilent()) {
-      std::string location = tally.location;
-      LogReport(message, location, count);
+      logOnlyEntries += LogEntry(WithoutGameFolder(std::move(count)));
     } else {
-      ReportErrorAt(std::move(message), tally.location, std::move(count));
-    }
-  }
+      ReportErrorAt(std::move(count.message), std::move(count.location), std::move(count.detail));
+    }
+  }
+  if (!logOnlyEntries.empty()) AppendLogLines(logOnlyEntries);
   gOpenLineGroup = open;
 }
 
@@ -200,19 +225,19 @@
     return;
   }
   if (gOpenLineGroup != nullptr) LineReportAccess::CountShown(*gOpenLineGroup);
-  if (gRecordingErrors) gRecordedErrors.push_back({message, location, detail});
+  ReportedError report{std::move(message), std::move(location), std::move(detail)};
+  // Recorded as the caller gave it, the game folder included.
+  if (gRecordingErrors) gRecordedErrors.push_back(report);
   if (ErrorReportsAreSilent()) return;
 
-  LogReport(message, location, detail);
+  const ReportedError shown = WithoutGameFolder(std::move(report));
+  AppendLogLines(LogEntry(shown));
   if (PlatformIsCloseRequested()) {
     StopTheProgram();
     return;
   }
 
-  if (gBoxPainter != nullptr) gBoxPainter(message, location, detail);
-  AppendReportToDebugText(message, location, detail);
-  RefreshDebugWindow();
-  gLastErrorText = message + "\n" + location + "\n" + detail;
+  ShowReport(shown);
   if (!WaitForAnswer()) {
     StopTheProgram();
     return;
@@ -221,17 +246,7 @@
   PlatformSetDefaultFontSize(gSystem.defaultFontSize);
 }
 
-bool AppendErrorLog(const std::string& text) {
-  if (std::FILE* file = PlatformOpenFileForWriting(ERROR_LOG_NAME, "ab")) {
-    return WriteLogLine(file, text);
-  }
-  DeleteErrorLog();
-  if (std::FILE* created = PlatformOpenFileForWriting(ERROR_LOG_NAME, "wb")) {
-    std::fclose(created);
-    if (std::FILE* file = PlatformOpenFileForWriting(ERROR_LOG_NAME, "ab")) WriteLogLine(file, text);
-  }
-  return false;
-}
+bool AppendErrorLog(const std::string& text) { return AppendLogLines(text + ERROR_LOG_LINE_END); }
 
 bool DeleteErrorLog() {
   PlatformDeleteFile(ERROR_LOG_NAME);
